When the progress queue is full, further progress steps are thrown away with no trace, and so is a single post that asks for more steps than the queue may ever hold. A bar that stops short then looks like a bug in the worker. Please log a warning when such steps are lost, including how many were lost once the queue has drained, without writing a line for every lost step. Messages that come due for a window that is no longer registered should be traceable too, but quiet by default. Which messages are delivered or dropped must not change.

Progress steps can vanish in two places in `Post`, and both are silent. If `id` is greater than `kMaxPendingSteps`, the function returns at once. If adding the steps takes `g_pendingSteps` above the limit, the addition is undone and the function returns. The comment above the constant explains why losing steps is acceptable when the UI thread is held up, and I agree with that policy. What is missing is any sign that it has taken effect, so a bar that ends short cannot be told apart from a worker that counted wrongly.

The dispatcher has a third silent path. When `FindWindowTarget` returns null, `event` returns true and the message is gone. That is intended, because a page may close while its worker still has messages queued. It is still useful to see when a completion code never reaches its page. Since this is normal operation, a warning would be wrong, so it belongs at debug level.

I will use a Qt logging category, `platform.window`, with `QtInfoMsg` as its lowest default level. Warnings then show without any setup, while the debug line for unregistered windows stays off until a logging rule enables it. The file already builds on Qt Core, so this needs only the `QLoggingCategory` header. Plain `qWarning` and `qDebug` would also work, but they would give nobody a way to switch on these messages alone.

The main risk is flooding. The queue is full precisely when a worker keeps posting, so one warning per refused post could produce thousands of lines. I will keep a second atomic counter, `g_droppedSteps`. The post that raises it from zero logs that the queue is full, and later refusals only add to it. When the UI thread handles a step message and at most half the limit remains behind it, the counter is exchanged for zero and the total is logged. Reporting at the first handled step would be simpler, but the worker could refill the freed place straight away and the two warnings would alternate. Waiting for half the limit prevents that.

Take a queue holding 65536 single steps and a worker that posts 1000 more for window 7 while the UI thread is stuck. Today the first extra post computes 65536 + 1, finds it above 65536, subtracts the 1 again and returns, and the other 999 do the same without a word. With the change, the first of them warns that the queue is full and names window 7, and the rest raise the counter to 1000. If no more steps arrive, the total of 1000 is logged when the 32768th waiting step is handled, since 32768 steps remain after it.

A single post of 70000 steps is a different fault, because it is refused even when the queue is empty. It gets its own warning with the requested count and the limit, and it stays out of the drained total, which describes only a full queue. Each such post logs its own line. A count of zero asks for nothing, so it still returns quietly and needs its own test ahead of the size check.

The drain check has to run before the target lookup, because the bar may be gone by the time its steps come due and the loss should still be reported. It also subtracts the message in hand from the pending count. I expect that count to fall only when the event is destroyed, after `event` returns, and this should be confirmed. Without the subtraction, one waiting message of 65536 steps could be handled without the total appearing. A refusal that races with the last handled step may have its total reported only at the next step message, which I accept for a diagnostic.

Callers such as the worker code get the same deliveries and refusals as before. A test can install a message handler, fill the queue without running the event loop, post a few steps more, and expect exactly one warning. After processing events, it should expect one further warning with the right total. A second case should post 70000 steps to an empty queue and expect one warning and no steps delivered.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
@@ -30,6 +31,38 @@
 // completions.
 constexpr int kMaxPendingSteps = 1 << 16;
 std::atomic<int> g_pendingSteps{0};
+// Steps refused by a full queue since the last report. The first one is logged when it
+// happens and the total once the queue has drained to half its limit, so a long jam does
+// not write a line for each step.
+std::atomic<unsigned> g_droppedSteps{0};
+
+// Lost progress steps are warnings. A message for a window that is gone is normal and
+// logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPost, "platform.window", QtInfoMsg)
+
+const char* PostKindName(PostKind kind)
+{
+    switch (kind) {
+    case PostKind::Timer:
+        return "timer";
+    case PostKind::StepIt:
+        return "step";
+    case PostKind::SetRange32:
+        return "range";
+    }
+    return "unknown";
+}
+
+// UI thread, while a message of `leaving` steps is handled; those still count as pending.
+void ReportDroppedSteps(unsigned leaving)
+{
+    const int left = g_pendingSteps.load(std::memory_order_relaxed) - static_cast<int>(leaving);
+    if (left > kMaxPendingSteps / 2)
+        return;
+    const unsigned dropped = g_droppedSteps.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0)
+        qCWarning(lcPost, "progress queue has drained: %u steps were dropped", dropped);
+}
 
 int PostEventType()
 {
@@ -88,9 +121,14 @@
         if (e->type() != PostEventType())
             return QObject::event(e);
         auto* message = static_cast<PostedMessage*>(e);
+        if (message->m_kind == PostKind::StepIt)
+            ReportDroppedSteps(message->m_id);
         MessageTarget* target = FindWindowTarget(message->m_window);
-        if (!target)
+        if (!target) {
+            qCDebug(lcPost, "dropped a %s message (id or count %u): window %u is not registered",
+                    PostKindName(message->m_kind), message->m_id, message->m_window);
             return true;
+        }
         switch (message->m_kind) {
         case PostKind::Timer:
             target->OnPostedTimer(message->m_id);
@@ -126,11 +164,19 @@
     if (!QCoreApplication::instance())
         return;
     if (kind == PostKind::StepIt) {
-        if (id == 0 || id > static_cast<unsigned>(kMaxPendingSteps))
+        if (id == 0)
             return;
+        if (id > static_cast<unsigned>(kMaxPendingSteps)) {
+            qCWarning(lcPost, "dropped %u steps for window %u: one message may carry at most %d",
+                      id, window, kMaxPendingSteps);
+            return;
+        }
         const int steps = static_cast<int>(id);
         if (g_pendingSteps.fetch_add(steps, std::memory_order_relaxed) + steps > kMaxPendingSteps) {
             g_pendingSteps.fetch_sub(steps, std::memory_order_relaxed);
+            if (g_droppedSteps.fetch_add(id, std::memory_order_relaxed) == 0)
+                qCWarning(lcPost, "progress queue is full (limit %d): dropping steps, first for window %u",
+                          kMaxPendingSteps, window);
             return;
         }
     }
